The starved box test can pass without judging anything. If ffprobe fails, or if none of the streams and recordings carry audio, the squeezed-audio check still reports zero. When it does fail, it gives a bare count and not the packet times. The code that trims a cut fMP4 stream also mishandles a cut inside a 64-bit box size, and a corrupt 64-bit size can send it backwards. Make the audio check fail in those cases and name the offending times, correct the trimming, and cover the fMP4 and FLV trimming with small synthetic streams.

The test rests on a few helpers that turn captured bytes and tool output into verdicts, so a helper that goes quiet turns a failure into a pass. Two of them need attention: `squeezed_audio`, which judges the audio timestamps, and `whole_fmp4_fragments`, which decides how much of a live capture reaches the decoder.

`squeezed_audio` runs ffprobe and drops its return value. It then counts the lines whose time is less than 0.0107 s after the previous one. If ffprobe cannot run and prints nothing, the loop sees no lines and the function returns 0, which is exactly what the test expects. A file without an audio track gives the same 0. The property the test most wants to prove, that delayed audio keeps its capture times, can therefore hold over no packets at all.

The parsing is loose as well, because `std::atof` returns 0 for anything that is not a number. Take the lines `0.000000`, `N/A`, `0.021333`. Today the second line becomes time 0, which is less than 0.0107 s after the first, so the function returns 1 and blames a squeezed frame. The real problem is a packet without a timestamp. An `N/A` on the first line is worse, since there is no earlier packet to compare with and it passes unnoticed.

I replace the integer with a small struct, `audio_times`, that holds the number of packets, a text of squeezed packets and a text of complaints. This follows `decoded`, whose `complaints` the test already compares with an empty string. Parsing moves to `std::strtod` with an end pointer, so a line that does not begin with a number goes to `complaints` and is not treated as a packet. For the three lines above, the result is two packets, nothing squeezed and `N/A` as a complaint. A non-zero ffprobe status is appended to `complaints` too.

The squeezed text records both times. For packets at 0.042667 and 0.043000, the present function only adds one to a count. The new one writes `0.043000 after 0.042667`. That matters in a run built around several stops, because the time tells which part of the file to look at. The 0.0107 threshold stays, and a timestamp that goes backwards is still caught, since its difference is negative.

How strictly to demand audio needs some thought. Requiring packets in every file would be the strongest form, but it would assert that each container and each recording always carries an audio track, and I would have to check that against the box's settings first. What the test certainly needs is that it judged some audio somewhere. I therefore sum the packets over all files and expect the total to be above zero after the loop. The squeezed and complaint checks still apply to each file inside its own `SCOPED_TRACE`.

The second helper, `whole_fmp4_fragments`, walks the top-level boxes and keeps everything up to the last whole box, except that a `moof` does not move the kept end on its own. A box whose 32-bit size is 1 stores its real size in the next eight bytes. The present condition reads that size only when sixteen bytes are available. Otherwise `size` stays 1, the following test `size < 8` is true, and the function returns the entire input as if it were not a box.

Consider a 72-byte head, a 32-byte `moof` and the first 12 bytes of an `mdat` that uses a long size. The walk reaches offset 104 with 116 bytes in total, so sixteen bytes from there are not available. The present lines return all 116 bytes, including a fragment header without its data, which is what the trimming exists to remove. With the new lines the walk stops there and returns the first 72 bytes. A reader that stops at an arbitrary byte can land in that spot, and the box would then be blamed for the capture's own cut.

The bound `at + size > b.size()` has a different weakness: it adds an untrusted 64-bit value to the offset. Suppose a 24-byte `ftyp` is followed by a long box that claims a size of 2^64 − 24. The sum wraps to 0, so the check passes, `keep` becomes 0 and `at` goes back to the start. The loop then repeats forever. Comparing `size` with `b.size() - at` avoids the addition. The subtraction cannot underflow, because the box header has already been found to fit. For this input the new lines stop and return the 24 bytes of `ftyp`.

I leave the rule for sizes below 8 alone. Returning the input whole lets the decoder complain about a corrupt stream, and cutting it there would hide the corruption. The new break for an incomplete long size does not weaken that rule, since it applies only when fewer than sixteen bytes remain from the start of the box. Any other size below 8 still hands the entire input over.

These cases are unlikely to come up reliably in a live run, because the point where a capture ends is arbitrary. Small synthetic streams pin them down without starting a box. I add builders for a plain box, a long-size box header and an FLV tag, plus one helper that cuts a stream after every byte and compares the result with the last permitted boundary. Trying every length is cheap at a few hundred bytes, and it saves choosing which offsets deserve a test.

The fMP4 stream has a `ftyp` and a `moov`, one fragment with an ordinary `mdat` and one with a long-size `mdat`. The permitted ends are 0, 24, 72, 212 and 360. The ends of the two `moof` boxes, 104 and 244, are deliberately absent, so a header kept without its data fails. Cuts after 252 to 259 bytes fall inside the long size and would fail under the present lines. A second test covers the wrapping size and the size below 8.

The FLV trimming needs no correction, but it deserves the same scrutiny, because an off-by-one there would either drop a good tag or pass half of one to the decoder. Its stream is a 13-byte header and tags with payloads of 20, 300 and 0 bytes, which end at 48, 363 and 378. The 300-byte payload needs more than the lowest byte of the tag's size, and the empty payload is the smallest possible tag. A separate check covers a stream that ends within the first 13 bytes and is kept as it is.

The new cases go into a suite of their own, `starved_box_readers`, so they can be run without the long starvation run. The sequence of stops and the busy loop do not need to change, because only the judging of the results is at fault. The one assumption I carry into the whole-box run is that at least one output has audio. That is probably safe, since the test's stated purpose includes the capture times of that audio, and if it were false the present check would be meaningless anyway.

@@ -3,7 +3,8 @@
 // FLV streams and it records MP4 files. It lives through it, libavformat
 // never sees a packet it complains of, every stream and file decodes, and
 // the audio that waited in the device while the box was stopped keeps the
-// times it was captured at.
+// times it was captured at. The readers that cut the streams to whole
+// fragments and tags are tried first on small streams made here.
 #include "core/file_util.h"
 #include "tests/faults/fault_box.h"
 #include "tests/support/host_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -45,26 +48,39 @@
   return d;
 }
 
-// Audio packets of a file that follow the one before by less than half a
-// frame (1024 samples at 48 kHz): frames squeezed together by timestamps
-// that tell when they were read instead of when they were captured.
-int squeezed_audio(const std::string& path) {
+// The audio packets of a file, and those that follow the one before by less
+// than half a frame (1024 samples at 48 kHz): frames squeezed together by
+// timestamps that tell when they were read instead of when they were captured.
+struct audio_times {
+  long packets = 0;
+  std::string squeezed;    // a line for each: its time and the one before
+  std::string complaints;  // what ffprobe printed that is no packet time
+};
+
+audio_times probe_audio(const std::string& path) {
+  audio_times a;
   std::string out;
-  run_and_capture({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time", "-of",
-                   "csv=p=0", path},
-                  out, 60);
+  int rc = run_and_capture({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time",
+                            "-of", "csv=p=0", path},
+                           out, 60);
   std::istringstream lines(out);
-  int squeezed = 0;
-  bool have = false;
+  std::string before;
   double last = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    double t = std::atof(line.c_str());
-    if (have && t - last < 0.0107) ++squeezed;
+    char* end = nullptr;
+    double t = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+      a.complaints += line + "\n";
+      continue;
+    }
+    if (a.packets > 0 && t - last < 0.0107) a.squeezed += line + " after " + before + "\n";
     last = t;
-    have = true;
-  }
-  return squeezed;
+    before = line;
+    ++a.packets;
+  }
+  if (rc != 0) a.complaints += "ffprobe exit " + std::to_string(rc) + "\n";
+  return a;
 }
 
 // What a client that stops reading holds is cut wherever the read ended: the
@@ -75,18 +91,59 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 
+std::string be32_bytes(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// Cuts a stream after every byte from the first end on: what is kept must
+// reach to the last of the ends that the cut left in.
+void expect_kept_to(const std::vector<size_t>& ends, const std::string& stream,
+                    std::string (*keep)(const std::string&)) {
+  for (size_t cut = ends.front(); cut <= stream.size(); ++cut) {
+    size_t end = 0;
+    for (size_t e : ends)
+      if (e <= cut) end = e;
+    ASSERT_EQ(keep(stream.substr(0, cut)), stream.substr(0, end)) << "cut after " << cut << " bytes";
+  }
+}
+
 // Up to the last whole top-level box, and a fragment's header only with its data.
 std::string whole_fmp4_fragments(const std::string& b) {
   size_t at = 0, keep = 0;
   while (at + 8 <= b.size()) {
     uint64_t size = be32(b, at);
-    if (size == 1 && at + 16 <= b.size()) size = uint64_t(be32(b, at + 8)) << 32 | be32(b, at + 12);
+    if (size == 1) {
+      if (b.size() - at < 16) break;  // cut inside the 64-bit size itself
+      size = uint64_t(be32(b, at + 8)) << 32 | be32(b, at + 12);
+    }
     if (size < 8) return b;  // not a box: left whole for the decoder to judge
-    if (at + size > b.size()) break;
+    if (size > b.size() - at) break;
     if (b.compare(at + 4, 4, "moof") != 0) keep = at + size;
     at += size;
   }
   return b.substr(0, keep);
+}
+
+std::string mp4_box(const std::string& type, uint32_t payload) {
+  return be32_bytes(8 + payload) + type + std::string(payload, 'x');
+}
+
+// The 16 bytes that begin a box with a 64-bit size.
+std::string mp4_long_head(const std::string& type, uint64_t size) {
+  return be32_bytes(1) + type + be32_bytes(uint32_t(size >> 32)) + be32_bytes(uint32_t(size));
+}
+
+TEST(starved_box_readers, an_fmp4_stream_cut_anywhere_keeps_its_whole_fragments) {
+  std::string head = mp4_box("ftyp", 16) + mp4_box("moov", 40);
+  std::string moof = mp4_box("moof", 24);
+  std::string long_mdat = mp4_long_head("mdat", 116) + std::string(100, 'x');
+  expect_kept_to({0, 24, 72, 212, 360}, head + moof + mp4_box("mdat", 100) + moof + long_mdat, whole_fmp4_fragments);
+}
+
+TEST(starved_box_readers, an_fmp4_box_size_that_went_wrong_ends_the_walk) {
+  std::string ftyp = mp4_box("ftyp", 16);
+  // Added to the 24 bytes before it, this size wraps round to 0.
+  EXPECT_EQ(whole_fmp4_fragments(ftyp + mp4_long_head("mdat", ~uint64_t(0) - 23)), ftyp);
+  std::string no_box = ftyp + be32_bytes(7) + "mdat";
+  EXPECT_EQ(whole_fmp4_fragments(no_box), no_box);
 }
 
 // The header and the tags that came whole, each with the size word after it.
@@ -98,6 +155,16 @@
     keep = at += size;
   }
   return b.substr(0, keep);
+}
+
+std::string flv_tag(uint8_t type, uint32_t payload) {
+  return be32_bytes(uint32_t(type) << 24 | payload) + std::string(7 + payload, 'x') + be32_bytes(11 + payload);
+}
+
+TEST(starved_box_readers, an_flv_stream_cut_anywhere_keeps_its_whole_tags) {
+  std::string stream = "FLV" + std::string(10, 'x') + flv_tag(8, 20) + flv_tag(9, 300) + flv_tag(18, 0);
+  expect_kept_to({13, 48, 363, 378}, stream, whole_flv_tags);
+  EXPECT_EQ(whole_flv_tags(stream.substr(0, 9)), stream.substr(0, 9));
 }
 
 // A busy loop of our own on one core, stopped by its pid.
@@ -162,13 +229,18 @@
   for (const auto& e : std::filesystem::directory_iterator(box.root + "/tmp/disk", ec))
     if (e.path().extension() == ".mp4") files.push_back(e.path().string());
   EXPECT_GE(files.size(), 4u) << "no recordings";
+  long audio_packets = 0;
   for (const auto& f : files) {
     SCOPED_TRACE(f);
     decoded d = decode(f);
     EXPECT_GT(d.pictures, 30);
     EXPECT_EQ(d.complaints, "");
-    EXPECT_EQ(squeezed_audio(f), 0);
-  }
+    audio_times a = probe_audio(f);
+    EXPECT_EQ(a.squeezed, "");
+    EXPECT_EQ(a.complaints, "");
+    audio_packets += a.packets;
+  }
+  EXPECT_GT(audio_packets, 0) << "no audio in any output, so its times were never judged";
 }
 
 }  // namespace
